The link plan tests only ever store plans from 源票 to 目标, and always as a replacement. So they cannot tell whether storing, overwriting or deleting one plan disturbs another plan of the same source, and storing without replacement is not exercised at all. A fault there would silently lose a user's pairs for a different bill.

Please cover a source with two linked templates. At record level, check adding to, replacing and deleting one plan. In the dialog, check that switching between the plans shows the right pairs and that overwriting one leaves the other intact. Existing checks should stay as they are.

The `store` helper is the narrow point. It writes `目标` into every `LinkEntry`, looks the target field up in `目标`, and passes `目标` and `true` to `storePlan`. Whatever pairs a test hands it, the result is one plan of one source, written as a replacement. No test that goes through this helper can set up two plans side by side, or reach the branch of `storePlan` that keeps the stored rows.

That matters because the table 关联方案 holds the rows of all plans together, and `storePlan` and `deletePlan` identify a plan by both source and linked template. If one of them filtered by source alone, replacing the plan for `目标` would also wipe the pairs of any other linked template. With a single plan in the table, that fault and the correct behaviour leave the same rows, so the present checks would pass either way.

I want `store` to take the linked template and the replace flag as two further parameters, with `目标` and `true` as their defaults. Calls such as `store({{"乙", "子"}})` then keep their meaning and need no change. A second helper for the other template would repeat the entry-building loop, and calling `storePlan` directly from the new tests would repeat it too. The linked name has to be used in three places: the entry's `linked` member, the lookup of the target field's key, and the plan name given to `storePlan`. Missing the lookup would be the subtle mistake, because the key would then be sought in the wrong template.

A second target also needs fields that can be paired, and `空源` is no use for that because it has only a line and a button. I add `目标二` to `SetUp` with a text box `卯` and a label `辰`, since both new tests use it. The name deliberately begins with `目标`, so a lookup that matched by prefix instead of equality would mix the plans up and be caught. Its field names differ from those in `目标`, so a pair that lands in the wrong plan is recognisable by name. One more template in the fixture probably does not disturb the existing dialog checks, as they appear to look templates up by name, but I should check that no test counts them.

The record-level test shows the difference the flag makes. With `甲>子` stored, storing `乙>丑` through the present helper leaves only `乙>丑`, because it always replaces. With the flag set to false, the plan must read `乙>丑` and `甲>子`. A following store of `丙>丑` with the default flag must then leave `丙>丑` alone, while `目标二` still holds `丙>卯`. After `deletePlan` for `目标`, that plan is empty, `目标二` is the only linked template, and its pair is unchanged.

One detail is order. `linkedTemplates` promises each name once, in the order read, which is not a sorted order. I therefore sort the two names before comparing them, so that the test does not pin an order the function never promised. After the deletion only one name is left, so that comparison needs no sorting.

The dialog needs its own test, because it decides which plan the grid shows and which plan 创建关系 writes. With both plans stored, the list must have two entries, choosing `目标` must show `甲>子`, and choosing `目标二` must show `丙>卯`. I choose `目标` first so that the later switch to `目标二` is certain to change the combo box's selection. Changing the target cell to `辰` and answering Yes must then ask exactly one question, naming `目标二`, and store `丙>辰` there, with `甲>子` still under `目标`.

The overwritten pair joins `丙` with a label, a pairing the dialog probably accepts because the tests already treat a check box and a label as compatible. I leave deletion through the dialog out of this test: its question and result are already covered for a single plan, and the record-level test shows that `deletePlan` keeps to the plan it is given.

@@ -29,6 +29,8 @@
         makeTemplate(QStringLiteral("目标"),
                      {field(FieldType::TextBox, QStringLiteral("子")), field(FieldType::Label, QStringLiteral("丑")),
                       field(FieldType::Image, QStringLiteral("寅")), field(FieldType::Rectangle, QStringLiteral("框"))});
+        makeTemplate(QStringLiteral("目标二"), {field(FieldType::TextBox, QStringLiteral("卯")),
+                                                field(FieldType::Label, QStringLiteral("辰"))});
         makeTemplate(QStringLiteral("空源"), {field(FieldType::Line, QStringLiteral("线")),
                                               field(FieldType::Button, QStringLiteral("钮"))});
     }
@@ -47,12 +49,15 @@
         out.sort();
         return out;
     }
-    void store(std::initializer_list<std::pair<const char *, const char *>> pairs)
+    // Stores pairs of 源票 and the linked template, in place of the plan's
+    // stored ones unless `replace` is false.
+    void store(std::initializer_list<std::pair<const char *, const char *>> pairs, const char *linked = "目标",
+               bool replace = true)
     {
         std::vector<LinkEntry> entries;
         for (const auto &[s, t] : pairs)
-            entries.push_back({QStringLiteral("源票"), QStringLiteral("目标"), id("源票", s), id("目标", t)});
-        storePlan(*conn, QStringLiteral("源票"), QStringLiteral("目标"), entries, true);
+            entries.push_back({QStringLiteral("源票"), QString::fromUtf8(linked), id("源票", s), id(linked, t)});
+        storePlan(*conn, QStringLiteral("源票"), QString::fromUtf8(linked), entries, replace);
     }
     std::unique_ptr<LinkPlansDialog> dialog(const char *source = "源票")
     {
@@ -106,6 +111,27 @@
     conn->exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE INSERT ON 关联方案 BEGIN SELECT RAISE(ABORT, '拒绝'); END"));
     EXPECT_THROW(store({{"乙", "子"}}), db::DbError);
     EXPECT_EQ(plan().size(), 3);
+}
+
+TEST_F(LinkPlans, StoringAndDeletingAPlanLeaveTheOtherPlanOfTheSource)
+{
+    store({{"甲", "子"}});
+    store({{"丙", "卯"}}, "目标二");
+    QStringList linked = linkedTemplates(*conn, QStringLiteral("源票"));
+    linked.sort();
+    EXPECT_EQ(linked, QStringList({"目标", "目标二"}));
+
+    // Without `replace` the pairs join the stored ones.
+    store({{"乙", "丑"}}, "目标", false);
+    EXPECT_EQ(plan(), QStringList({"乙>丑", "甲>子"}));
+    store({{"丙", "丑"}});
+    EXPECT_EQ(plan(), QStringList{"丙>丑"});
+    EXPECT_EQ(plan("目标二"), QStringList{"丙>卯"});
+
+    deletePlan(*conn, QStringLiteral("源票"), QStringLiteral("目标"));
+    EXPECT_TRUE(plan().isEmpty());
+    EXPECT_EQ(linkedTemplates(*conn, QStringLiteral("源票")), QStringList{QStringLiteral("目标二")});
+    EXPECT_EQ(plan("目标二"), QStringList{"丙>卯"});
 }
 
 TEST_F(LinkPlans, DialogListsTemplatesFieldsAndPlansAndLoadsAChosenPlan)
@@ -233,6 +259,25 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(LinkPlans, DialogWithTwoPlansShowsAndOverwritesOnlyTheChosenOne)
+{
+    store({{"甲", "子"}});
+    store({{"丙", "卯"}}, "目标二");
+    auto d = dialog();
+    EXPECT_EQ(d->ListBox1->count(), 2);
+    choose(*d, "目标");
+    EXPECT_EQ(grid(*d), QStringList{"甲>子"});
+    choose(*d, "目标二");
+    EXPECT_EQ(grid(*d), QStringList{"丙>卯"});
+
+    d->chooseCell(0, 1, QStringLiteral("辰"));
+    responder.script.answer(ui::Answer::Yes);
+    d->BtnNew->click();
+    EXPECT_EQ(responder.script.texts(), QStringList{overwritePlanQuestion(QStringLiteral("目标二"))});
+    EXPECT_EQ(plan("目标二"), QStringList{"丙>辰"});
+    EXPECT_EQ(plan(), QStringList{"甲>子"});
+}
+
 // Only a stored pair whose field is gone shows the placeholder; a row added
 // by hand starts empty, and storing drops the gone pair and any half row.
 TEST_F(LinkPlans, APairWhoseFieldIsGoneShowsAPlaceholderAndLeavesOnTheNextStore)
